The well-formedness walk over serialised value trees repeats itself. Properties, children and array elements each have their own copy of the steps that read a count and check that many items. Value lengths repeat by hand the range test that counts already have, and both names in a tree pass an emptiness flag out only to refuse it. Tidy this so that each rule is stated in one place, because a correction to one copy can easily miss the others. Every input must get the same answer as today, including corrupt counts and lengths.

The class answers one question: can these bytes be read as a tree without leaving the buffer? Its rules are few, but several are written more than once. The block that declares an int, calls `count`, returns false on failure and then loops with an early return appears for properties, for children and for array elements. The three copies differ only in what they check per item, which is the part a reader cares about and the part the repetition hides.

The second repetition is in `value`. It calls `compressedInt` and then tests `length < 0` and `(size_t) length > remaining()`. That is the condition of `count` written in the opposite sense, since `count` demands `result >= 0` and `(size_t) result <= remaining()`. A value's length and an item count therefore obey the same rule today, but a reader has to compare two expressions to find that out, and a later correction could reach only one of them.

Once `value` uses `count`, `compressedInt` has a single caller left, and that caller accepts no negative number. The function builds a signed result, with a cast and a negation that its comment has to defend, only for the sign to be refused immediately afterwards. So I fold the two into one `count` that yields a `size_t`. The casts at the comparisons go away, and there is no signed arithmetic left to justify.

Two details of the sign must survive. A non-zero magnitude with the top bit set is negative and has to be refused. A zero magnitude with the top bit set is accepted today, because negating zero gives zero. Testing the sign bit alone would therefore reject a field such as 81 00, which the present code reads as 0. The new condition asks for the sign bit and a non-zero magnitude together, so that field still counts as zero.

The limit at the largest int also stays. It is tempting to think that the comparison with `remaining()` makes it redundant, but the buffer size is a `size_t`, and on a 64-bit build a buffer could hold more than 2147483647 bytes. With the limit gone, a magnitude of 2147483648 could pass there, although it is refused today. The old comment explains the limit by the cast and the negation, so it needs a new reason: the field stands for an int, and such a magnitude does not fit in one.

The early return for a zero `sizeByte` can go as well. With that byte, `length` is 0, so the test against `remaining()` passes, the loop runs no times and `magnitude` stays 0. The result is 0, and 0 is never greater than the bytes left. The general path gives the same answer and the same read position as the special case.

For names, `string` reports emptiness through a reference, and both uses in `tree` follow the call with a test that refuses an empty result. The rule is really that a type name or property name must have at least one character. I turn the function into `name`, which refuses a missing terminator and a terminator at the very start, and the flag disappears. String values do not go through this function; they are skipped by their payload size, so the stricter rule does not touch them.

There is one internal difference. Today an empty name moves `position` past its zero before `tree` refuses it, whereas `name` returns without moving. Nothing can observe this, because `tree` returns false straight away in both of its uses, and a false result from an item or a child is passed upwards without another read. The position after a refusal has no meaning in this walk.

For the repeated loops I add a small member template, `eachCounted`, which reads the count and runs a callable that many times, stopping at the first false. A function pointer or a switch on an item kind would also share the loop, but the callers need different work and different depths, and a lambda capturing `this` and `depth` states exactly that. A template also avoids `std::function`, whose possible allocation would sit badly in functions marked `noexcept`.

Order matters, because all reads share one position. In `tree` the two calls are joined with `&&`, which evaluates from left to right and stops on failure, so properties are still consumed before the child count is read. Within a property, `name() && value (depth)` keeps the name ahead of its value. The depth arguments are also as before: properties use the tree's own depth, while children and array elements use one more.

Take the bytes 41 00 01 01 62 00 00 00 with a depth limit of 64. The present code reads the type name A, a property count of 1 with four bytes left, the name b, a value of length 0 and then a child count of 0, and returns true. The new code makes the same reads: `name`, then `eachCounted` with one property, then `eachCounted` with no children. It also returns true.

Now change the property count so that the input is 41 00 81 05 62 00 00 00. Today `compressedInt` returns true with -5 and `count` refuses it because it is below zero. The new `count` finds the sign bit set with a magnitude of 5 and refuses it directly, so both versions return false. With 41 00 81 00 00 the property count is a signed zero, the last byte is a child count of 0, and both versions return true.

In the switch in `value`, the 64-bit integer and the double each skip eight bytes in separate cases, so I let them share one. I leave the string, binary and unknown kinds alone, together with the payload calculation, which only loses a cast that no longer does anything. The template adds a call per nesting level if the compiler does not inline it. Recursion is still bounded by `maxDepth`, so I accept that for the clearer code.

Tests should pin the answers rather than the helpers. Useful cases are the three inputs above, an empty type name, an empty property name, a name without a terminator, and a count one larger than the bytes left. A value length that is negative or too long deserves its own case, since it now goes through the shared rule. Arrays nested exactly to the limit and one level beyond it would confirm that the depth passed to elements is unchanged.

@@ -24,27 +24,11 @@
             // 0, so a limit of 64 admits 65 levels.
             bool tree (int depth) noexcept
             {
-                bool empty = true;
-                if (depth > maxDepth || ! string (empty) || empty)
+                if (depth > maxDepth || ! name())
                     return false;
 
-                int numProperties = 0;
-                if (! count (numProperties))
-                    return false;
-
-                for (int i = 0; i < numProperties; ++i)
-                    if (! string (empty) || empty || ! value (depth))
-                        return false;
-
-                int numChildren = 0;
-                if (! count (numChildren))
-                    return false;
-
-                for (int i = 0; i < numChildren; ++i)
-                    if (! tree (depth + 1))
-                        return false;
-
-                return true;
+                return eachCounted ([this, depth] { return name() && value (depth); })
+                       && eachCounted ([this, depth] { return tree (depth + 1); });
             }
 
         private:
@@ -64,21 +48,15 @@
             // tested against this result first.
             size_t remaining() const noexcept { return numBytes - position; }
 
-            // The low seven bits of the first byte tell how many magnitude bytes follow, lowest
-            // first, and its top bit is the sign. The bytes 02 2C 01 give 0x2C + 256 = 300, and 81
-            // 05 gives -5.
-            bool compressedInt (int& result) noexcept
+            // Reads an item count or a value's length. The low seven bits of the first byte tell how
+            // many magnitude bytes follow, lowest first, and its top bit is the sign. The bytes 02 2C
+            // 01 give 0x2C + 256 = 300, and 81 05 stands for -5, which is refused.
+            bool count (size_t& result) noexcept
             {
                 if (remaining() < 1)
                     return false;
 
                 const auto sizeByte = data[position++];
-                if (sizeByte == 0)
-                {
-                    result = 0;
-                    return true;
-                }
-
                 const auto length = (size_t) (sizeByte & 0x7f);
                 if (length > 4 || remaining() < length)
                     return false;
@@ -88,31 +66,28 @@
                     magnitude |= (juce::uint32) data[position + i] << (8 * i);
                 position += length;
 
-                // Four bytes can hold more than an int. Refusing those magnitudes here keeps both
-                // the cast and the negation below defined.
-                if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
+                // The field stands for an int, but four bytes can hold more than one, so larger
+                // magnitudes are refused. A zero with the sign bit set is still zero.
+                const bool negative = (sizeByte & 0x80) != 0 && magnitude != 0;
+                if (negative || magnitude > (juce::uint32) std::numeric_limits<int>::max())
                     return false;
 
-                result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-                return true;
+                // Every counted item takes at least one byte, so a count beyond the bytes left is
+                // corrupt, and so is a length.
+                result = (size_t) magnitude;
+                return result <= remaining();
             }
 
-            // Every counted item takes at least one byte, so a count beyond the bytes left is corrupt.
-            bool count (int& result) noexcept
-            {
-                return compressedInt (result) && result >= 0 && (size_t) result <= remaining();
-            }
-
-            // Requires the terminating zero inside the buffer and steps over it. With no bytes
-            // left the search finds nothing and the string is refused.
-            bool string (bool& empty) noexcept
+            // Reads a type or property name, which needs at least one character. Requires the
+            // terminating zero inside the buffer and steps over it. With no bytes left the search
+            // finds nothing and the name is refused.
+            bool name() noexcept
             {
                 const auto* start = data + position;
                 const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
-                if (terminator == nullptr)
+                if (terminator == nullptr || terminator == start)
                     return false;
 
-                empty = terminator == start;
                 position += (size_t) (terminator - start) + 1;
                 return true;
             }
@@ -125,20 +100,35 @@
                 return true;
             }
 
+            // Reads a count, then calls checkItem that many times, stopping at the first refusal.
+            template <typename ItemCheck>
+            bool eachCounted (ItemCheck checkItem) noexcept
+            {
+                size_t numItems = 0;
+                if (! count (numItems))
+                    return false;
+
+                for (size_t i = 0; i < numItems; ++i)
+                    if (! checkItem())
+                        return false;
+
+                return true;
+            }
+
             // The length counts the marker byte as well as the payload, and length 0 stands for a
             // void value without a marker. Arrays use up the same depth limit as trees: an array
             // held by a tree at depth 3 has its elements checked at depth 4.
             bool value (int depth) noexcept
             {
-                int length = 0;
-                if (depth > maxDepth || ! compressedInt (length) || length < 0 || (size_t) length > remaining())
+                size_t length = 0;
+                if (depth > maxDepth || ! count (length))
                     return false;
 
                 if (length == 0)
                     return true;
 
                 const auto marker = data[position++];
-                const auto payload = (size_t) length - 1;
+                const auto payload = length - 1;
 
                 switch (marker)
                 {
@@ -148,24 +138,13 @@
                     case markerInt:
                         return skip (4);
                     case markerInt64:
-                        return skip (8);
                     case markerDouble:
                         return skip (8);
                     case markerBoolTrue:
                     case markerBoolFalse:
                         return true;
                     case markerArray:
-                    {
-                        int numElements = 0;
-                        if (! count (numElements))
-                            return false;
-
-                        for (int i = 0; i < numElements; ++i)
-                            if (! value (depth + 1))
-                                return false;
-
-                        return true;
-                    }
+                        return eachCounted ([this, depth] { return value (depth + 1); });
                     // Only these kinds are sized by the stated length. An unknown marker is
                     // stepped over in the same way, not refused.
                     case markerString:
